The archive tests read entries only with the default fast decoder, yet `concat verify` judges entries by the plain reference decoder. If the reference decoder returned wrong bytes for a valid archive, these tests would still pass. Cover it with valid compressed entries, including one that spans several compressed chunks and one that ends in a stored chunk, and keep the decoder choice from leaking between tests.

The reader has two ways to decode a chunk. `CONCAT_UseReferenceDecoder` switches between the plain reference decoder and the fast one, and the fast one is the default. The fixture's `TearDown` calls only `CONCAT_Free()`, and no test here selects the reference decoder, so everything these tests read goes through the fast one. That is a real gap, because `concat verify` trusts the reference: a fault there would make the tool condemn sound archives or misjudge damaged ones.

I want a test of its own that packs one archive and reads it with each decoder in turn, comparing every entry with the bytes that went in. Comparing with the source data is stronger than comparing the two decoders with each other, since a fault they shared would otherwise go unnoticed. I could instead add the decoder as another dimension to an existing round trip, but a separate test says in its name which promise is broken. It also needs only entries for which the decoder matters. I keep damaged blocks out of it: the header does not say that both decoders reject the same damage, so that would have to be checked first.

An entry whose chunks are all stored would probably pass whichever decoder is selected, so the test must not consist of such entries. I therefore assert that byte 4 of each encoded block, the kind of its first chunk, is `CONCAT_COMPRESSED`. The three entries are text that runs over into a second chunk, zeros that do the same, and a full chunk of text followed by 4000 random bytes that the packer stores. The last one makes the reader go from a decoded chunk to a raw one within a single entry.

With `PACK_CHUNK_SIZE` at 524288, the text entry holds 525288 bytes and the mixed one 528288. Today a reference decoder that got one byte of either wrong would fail nothing here. With the new test, the comparison for that entry fails, and the trace names the decoder in use. The passes run reference, fast, reference, so the switch is used in both directions and the last pass also shows that a fast pass leaves nothing behind that disturbs the reference. Each pass opens the archive afresh, because an entry is unpacked on its first open and a second open would only return the data already decoded.

The setting is global to the program, so `TearDown` has to put it back to the fast decoder. Doing that at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns early and the following tests would then run on the wrong decoder. The header gives off as the default, so passing false restores the starting state, and for tests that never touch the switch the call should change nothing.

@@ -101,8 +101,12 @@
  protected:
   // Failed loads leave their blocks open; each test starts at the left margin.
   void SetUp() override { LOG_Init(false, nullptr); }
-  // Also runs when an ASSERT ends a test early, so an open archive does not reach the next test.
-  void TearDown() override { CONCAT_Free(); }
+  // Also runs when an ASSERT ends a test early, so neither an open archive nor the choice of
+  // decoder reaches the next test.
+  void TearDown() override {
+    CONCAT_Free();
+    CONCAT_UseReferenceDecoder(false);
+  }
   // Each call overwrites the same file, so an archive still open from an earlier call should be
   // freed first.
   bool Open(const std::vector<uint8_t>& archive) {
@@ -136,6 +140,32 @@
     ASSERT_TRUE(Open(Pack(entries, store)));
     // Decode in an order unlike the archive's: the shared ring must not matter.
     for (int i : {4, 0, 6, 5, 3, 1, 2}) EXPECT_TRUE(ReadEntry(entries[i].name.c_str()) == entries[i].data) << i;
+    EXPECT_TRUE(log.boxes().empty());
+    CONCAT_Free();
+  }
+}
+
+TEST_F(ArchiveTest, ReferenceAndFastDecoderDeliverThePackedBytes) {
+  // A full chunk of text, then noise that is stored: the reader passes from a decoded chunk to a
+  // raw one within the entry.
+  std::vector<uint8_t> mixed = TextBytes(PACK_CHUNK_SIZE), noise = RandomBytes(4000, 1);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  const std::vector<PACK_Entry> entries = {
+      {"texte.txt", TextBytes(PACK_CHUNK_SIZE + 1000)},
+      {"zeros.bin", std::vector<uint8_t>(PACK_CHUNK_SIZE + 3, 0)},
+      {"mixed.bin", mixed},
+  };
+  // The choice of decoder matters only for compressed chunks, so every entry has to start with one.
+  for (const PACK_Entry& entry : entries)
+    ASSERT_EQ(PACK_EncodeBlock(entry.data, false)[4], CONCAT_COMPRESSED) << entry.name;
+  std::vector<uint8_t> archive = Pack(entries);
+  // The reference comes twice, so the switch is used in both directions. Each pass opens the
+  // archive anew, since an entry already unpacked would not be decoded again.
+  for (bool reference : {true, false, true}) {
+    SCOPED_TRACE(reference ? "reference decoder" : "fast decoder");
+    ASSERT_TRUE(Open(archive));
+    CONCAT_UseReferenceDecoder(reference);
+    for (const PACK_Entry& entry : entries) EXPECT_TRUE(ReadEntry(entry.name.c_str()) == entry.data) << entry.name;
     EXPECT_TRUE(log.boxes().empty());
     CONCAT_Free();
   }
